When the catalogue text has several misplaced lines, parsing stops at the first one, so whoever maintains the tree has to fix one line, rebuild and run again to learn about the next. Parsing should go through the whole text and then fail once, with a std::runtime_error that names the misplaced lines in order. A very long report should be cut short with a count of the rest, and items ahead of the root need only one message. A line indented with spaces is currently called a second root, which misleads; say what is really wrong. Valid catalogues must parse as before.

TCatalogue::Parse checks each line as it reads it, and the local lambda fail throws a std::runtime_error as soon as a check does not hold. There are four such checks: a second root, an item before the root, an item indented too deep, and an item below a leaf. Each message is correct for its own line, but the exception ends the loop, so nothing after the first bad line is examined. The catalogue is edited by hand, and a slip with tabs tends to affect a whole block.

The selection window builds its catalogue from TCatalogue::Load() in its constructor, so a fault in the compiled-in text shows up only when the program runs. Each further fault therefore probably costs another rebuild and another start. Reporting the faults together removes that loop, and it needs no change to how callers use Parse: they still get either a tree or one std::runtime_error.

One message is also misleading. The depth is the number of leading tabs, so a line that starts with spaces has depth 0. If the root already exists, Parse calls that line "a second root", although its author most likely meant a chapter or a leaf. I want a separate message for this case, but only where the line is already refused. A first item with leading spaces is trimmed and becomes the root today, and that has to keep working.

The simplest approach would be to make fail record a message and return, leaving the rest of the loop alone. That does not work, because the code after three of the four checks relies on the throw. After "a second root" it would replace root_ and destroy the nodes that open points to. After "item before the root" or "indented too deep" it would index open out of range. So each check needs its own decision about how reading goes on, and that decision should avoid follow-up messages that describe no real mistake.

For a second root I keep the first one and shrink open to one entry. The lines that follow are then checked as if they belonged to the first root, so a chapter one tab deep under the second root draws no complaint of its own. For a line indented with spaces the intended level is unknown, so I leave open as it is. If the line was meant as a chapter and its leaves follow with two tabs, they usually attach to the previous chapter without a message. If there is no previous chapter they are reported as too deep, which I accept, since the first message points at the cause.

An item that is too deep has no node at the level above it, so I leave it out and keep open unchanged. Its siblings at the same wrong depth are then reported too, which is right, because each of those lines needs its own correction. Hanging the item under the last open node instead would be worse: a sibling could then end up below it and be reported as an item below a leaf, or not at all.

An item below a leaf is different, because its parent does exist. I report it and still add it to the tree, so that its own children are measured against it and not called too deep. The faulty tree cannot reach a caller, because Parse throws before it returns whenever a fault has been noted. Items before the root are the one case where I report only the first. If the root line is missing, every item in the text is astray for the same reason, and repeating that message would bury the cause. Before the root exists no other fault can be noted, so an empty fault list is enough to recognise the first stray item.

The messages go into a small class in an anonymous namespace, because the header stays as it is and nothing outside Parse needs the class. It formats each message exactly as the lambda does now, "catalogue line %1: %2", so a text with a single fault of the four existing kinds still gives the same wording. Several messages are joined with newlines. I limit the list to 20 messages and add a last line with the number left out, since the exception text may end up in a dialog or on a console, where hundreds of lines would help nobody.

Take the four lines "root", two tabs and "x", one tab and "ch", three tabs and "y". At present line 2 has depth 2 while open holds one entry, so Parse throws "catalogue line 2: indented too deep" and never looks at line 4. With the new behaviour line 2 is noted and left out, and "ch" attaches to the root, so open holds two entries. Line 4 has depth 3 and is noted as well. The exception then reads "catalogue line 2: indented too deep", a newline, and "catalogue line 4: indented too deep".

For the spaces case, take "root" followed by four spaces and "ch". The present result is "catalogue line 2: a second root", while the new one is "catalogue line 2: indented with spaces, not tabs". A second line "other" with no indentation at all still gives "catalogue line 2: a second root".

The order of the final checks matters. The noted faults have to be thrown before the test for a missing root, because a text that holds only indented items should still say "item before the root" and not "catalogue: empty". A text with nothing but comments and blank lines notes no fault, so it still reaches the "catalogue: empty" exception, and the existing test that expects a std::runtime_error for such a text holds.

Tests should pin down the two-fault message above with both line numbers in order, and the unchanged text for a single fault. They should also check that a child of an item below a leaf adds no second message, that several items before the root give one message, and that 25 too-deep lines give 20 messages plus a count of 5. A valid text with comments and carriage returns should still give the same leaves, because no line in it reaches any of the fault branches.

@@ -1,6 +1,8 @@
 /*
  * Builds the demonstration tree from a tab-indented text resource and answers lookups on it. Parse
  * keeps the last node seen at each depth, so a line with d tabs hangs under the node at depth d-1.
+ * A misplaced line does not stop Parse: it notes the fault, reads on and throws once, after the
+ * last line, so that one run shows what has to be mended in the text.
  * Each node owns its children and points back to its parent, which Level, Index, Chapter and
  * PathTo follow upward. An item's text splits at its first '#' into caption and demonstration
  * name.
@@ -8,8 +10,42 @@
 #include "framework/shell/Catalogue.h"
 
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// The faults met in one reading of a catalogue text, in the order of its lines.
+class TFaultList {
+ public:
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Notes a fault; line counts from 1.
+  void Add(qsizetype line, const char* why) {
+    ++count_;
+    if (count_ > MaxReported) return;
+    messages_ << QStringLiteral("catalogue line %1: %2").arg(line).arg(QString::fromLatin1(why));
+  }
+
+  // Throws one std::runtime_error with a line of text per fault; does nothing without faults.
+  void ThrowIfAny() const {
+    if (IsEmpty()) return;
+    QStringList report = messages_;
+    if (count_ > MaxReported)
+      report << QStringLiteral("catalogue: further faults: %1").arg(count_ - MaxReported);
+    throw std::runtime_error(report.join('\n').toStdString());
+  }
+
+ private:
+  // Faults past this number are only counted, to keep the message readable.
+  static constexpr int MaxReported = 20;
+
+  QStringList messages_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 QString TCatalogueNode::Caption() const {
   const qsizetype hash = Text.indexOf('#');
@@ -43,7 +79,8 @@
 
 TCatalogue TCatalogue::Parse(const QString& text) {
   TCatalogue catalogue;
-  std::vector<TCatalogueNode*> open;  // open[d]: the last item seen at depth d
+  TFaultList faults;
+  std::vector<TCatalogueNode*> open;  // open[d]: the last item placed at depth d
   const QStringList lines = text.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
@@ -53,29 +90,46 @@
     int depth = 0;
     while (depth < line.size() && line[depth] == '\t') ++depth;
     const QString itemText = line.mid(depth).trimmed();
-    const auto fail = [&](const char* why) {
-      throw std::runtime_error(QStringLiteral("catalogue line %1: %2")
-                                   .arg(i + 1)
-                                   .arg(QString::fromLatin1(why))
-                                   .toStdString());
-    };
+    const auto fault = [&](const char* why) { faults.Add(i + 1, why); };
     if (depth == 0) {
-      if (catalogue.root_) fail("a second root");
+      if (catalogue.root_ && line.startsWith(' ')) {
+        // The level meant is unknown, so the open branch stays as it is for the next lines.
+        fault("indented with spaces, not tabs");
+        continue;
+      }
+      if (catalogue.root_) {
+        // The lines below are checked as if they belonged to the first root.
+        fault("a second root");
+        open.resize(1);
+        continue;
+      }
       catalogue.root_ = std::make_unique<TCatalogueNode>(itemText);
       open.assign(1, catalogue.root_.get());
       continue;
     }
-    if (!catalogue.root_) fail("item before the root");
-    // A line may be at most one tab deeper than the line before: after a depth-1 line open holds
-    // two entries, so depth 3 fails.
-    if (static_cast<size_t>(depth) > open.size()) fail("indented too deep");
+    if (!catalogue.root_) {
+      // No other fault can come before the root, so an empty list means the first stray item.
+      // The ones after it have the same cause and are not repeated.
+      if (faults.IsEmpty()) fault("item before the root");
+      continue;
+    }
+    // A line may be at most one tab deeper than the last item placed: after a depth-1 item open
+    // holds two entries, so depth 3 is a fault. Such an item has no parent and is left out.
+    if (static_cast<size_t>(depth) > open.size()) {
+      fault("indented too deep");
+      continue;
+    }
     TCatalogueNode* parent = open[static_cast<size_t>(depth - 1)];
-    if (parent->IsLeaf()) fail("item below a leaf");
+    // The item is still added, so that the lines below it are checked against it; a tree with a
+    // fault is never returned.
+    if (parent->IsLeaf()) fault("item below a leaf");
     parent->Children.push_back(std::make_unique<TCatalogueNode>(itemText, parent));
     // Drops the deeper entries so later lines cannot attach to a branch that has ended.
     open.resize(static_cast<size_t>(depth));
     open.push_back(parent->Children.back().get());
   }
+  // Faults go first: a text of stray items alone has no root either, but it is not empty.
+  faults.ThrowIfAny();
   if (!catalogue.root_) throw std::runtime_error("catalogue: empty");
   return catalogue;
 }
